Several URL tests for the application delegate can pass without proving what they claim. The hand-over without an ApplicationID expects a flow of 0, which is already the value before the URL arrives. Mail URLs that should be ignored, and own-scheme URLs from the wrong sender, are tried only while no drawing is open. Other checks rely on preparation that is never confirmed, such as the open file browser or the malformed folder URL. These tests should fail when the delegate ignores a hand-over, opens something it should refuse, or when their own preparation did not work.

The tests concerned drive the delegate with a URL and then read the shared state. The weakness is that some of the values they read are already correct before the URL arrives, or are correct for a different reason than the test gives. A check like that stays green when the behaviour behind it breaks, so I treat it as a bug in the test logic.

HandOverWithoutApplicationIdBehavesLikeAnOwnStart is the clearest case. It hands over a folder whose ApplicationID is empty and expects appFlowFrom() to be 0. QVSession initialises that field to APP_FLOW_FROM_NONE, which is 0. A delegate that dropped the hand-over entirely would therefore satisfy the only check in the test.

I fix this by giving the flow another value first. The same folder is handed over with the default ApplicationID "7", the test asserts a flow of 7, the credentials are rewritten with an empty ApplicationID, and the same URL is sent again. Under the present lines the observed sequence is 0 before and 0 after. Under the new lines it is 7 and then 0, so the second hand-over has to have an effect. Calling setAppFlowFrom(7) directly would be shorter, but the real hand-over also proves that the folder and the URL are acceptable, which leaves the empty identifier as the only difference.

MailUrlThatIsNoFileOrNoUtf8IsIgnored has a related gap. It sends a web address and a file URL containing %FF%FE, and no drawing is open at that point. From the header, the delegate has a canOpenNow() condition, and a file is probably only remembered until it holds. The dangerous half, where a bad URL might replace the drawing the user is working on, is not exercised at all.

I run the same two URLs in two rounds, the second after openADrawing(). Both rounds keep the existing expectations of a true answer, a flow of 0 and an empty path. The second round also requires that no drawing was asked for and that the file browser is still there. For the %FF%FE URL, a delegate that decoded the bytes loosely and opened the result only when a drawing is open would pass today and would fail in the new second round.

OwnSchemeFromAnotherSenderIsIgnoredWithYes has the same shape. It ends by checking that QVPdfContainerVC::exists() is false, so the wrong senders are tried only without a drawing screen. That check has to stay where it is, because openADrawing() makes the screen. I add the open-drawing half after it and send the same relative path from both senders again, with the same expectations on the state.

The two tests and the archive refusals need the same pair of checks, so I put them in a small fixture helper, expectDrawingLeftAlone(). It looks at calls.openFile and at the browser popover, and it prints the URL when either check fails. I leave the unsaved-change mark out of it, because whether the delegate may save before it refuses a URL is a separate question that these tests do not ask.

The helper is only worth something if the browser was really open. openADrawing() calls btnOpenFile_click() and trusts the result, while browserDropped() is true whenever popControllerPdfs() is null. The drawing screen does not open a kind of secondary screen for which it has no maker, so a missing maker for the file browser would make browserDropped() true from the start. I therefore expect the popover to exist right after the click.

The number of local copies has the same problem. The mark set by setIsPdfDataUpdated(true) is meant to be the reason for the one saved copy that later checks count. If opening the start drawing had already written a copy, a count of 1 afterwards would say nothing about the save under test. I check for 0 copies just before the mark is set. Both of these are EXPECT checks and not ASSERT checks, because an ASSERT in a helper only leaves the helper, and the calling test would carry on in any case.

In the archive test, the refused paths share one calls.openFile check after the loop, so a failure does not say which path was opened. I move that check into the loop through the helper, with the path as the message. The closing case, a/../b.pdf, compares only the stored path today. The comment there says the path is fine, so the test should also show that it is opened, and I add the recorded call, the folder, the selected name, the dropped browser and the single saved copy.

The second half of the hand-over relaunch test clears roots and then never reads the list again. It looks only at the current root screen, so a login screen that had appeared earlier, for example because the stalled login failed, would count as a success. I assert that the splash is still the root before the second URL is sent, and afterwards that the last recorded root is the login screen. I compare the last entry and not the whole list, because the check is about where the relaunch ends and not about how many screens it passes through. A sibling without a login must not send another request either, so the request count has to stay at 1.

In the loop over bad hand-over URLs, the malformed one is built by replacing "Sib%20ling" with "Sib%FFling". QString::replace does nothing when the text is not found. If the escaping or the folder name changed, the loop would send the URL of the group-writable folder again, and that one is refused for its rights. With the present folder name the result contains Sib%FFling; with a folder renamed to Sibling, the URL would stay as it was and the test would still pass. I build the URL first and assert that it contains the broken byte.

That loop also reads only appFlowFrom(), although its comment says that nothing changes. I add the source folder path and the user name, the same two values the test already reads after the first refusal. The order of the steps stays, so the folder is made private only after the refusals.

I expect the new checks to pass with the delegate as it stands, since they follow from what the neighbouring checks and comments already state. The assumption I would look at first on a failure is that btnOpenFile_click() makes the popover synchronously in this fixture, which still has to be confirmed by a run. The extra calls to openADrawing() make two tests somewhat slower, because the helper waits for the progress display to go away. That is a fair price for covering the state in which a wrongly accepted URL would disturb the user's work.

@@ -55,6 +55,10 @@
     // A file browser open, and the page changed: what opening another
     // drawing must drop and save.
     drawing->btnOpenFile_click();
+    // browserDropped() would be true from the start if the click had opened nothing.
+    EXPECT_FALSE(browserDropped()) << "the file browser must be open before the URL arrives";
+    // A copy written by now would be counted as the save that a test waits for.
+    EXPECT_EQ(localCopies(), 0) << "nothing may be saved before the page counts as changed";
     // Without this mark there would be no change to save, and the tests that expect one local copy
     // rely on it.
     QVPdfContainerState::instance()->setIsPdfDataUpdated(true);
@@ -62,6 +66,13 @@
   // Also false when there is no drawing screen, so true means that the screen is still there and
   // only its file browser is gone.
   bool browserDropped() const { return drawing && drawing->popControllerPdfs() == nullptr; }
+
+  // For a URL that is refused after openADrawing(): no other drawing was asked for, and the file
+  // browser is still there. The URL only names the case in a failure.
+  void expectDrawingLeftAlone(const QString& url) const {
+    EXPECT_TRUE(calls.openFile.isEmpty()) << url.toStdString();
+    EXPECT_TRUE(drawing && !browserDropped()) << url.toStdString();
+  }
 
   // Creates the parent folder first and returns the path, so a call can stand where the path is
   // wanted.
@@ -229,12 +240,19 @@
   QVHelper* h = QVHelper::instance();
   // The first URL names no local file. In the second, the bytes FF and FE cannot occur in UTF-8,
   // so there is no path to decode.
-  for (const QString& url : {QString("https://example.org/plan.pdf"), QString("file:///tmp/%FF%FE.pdf")}) {
-    // Ignored mail URLs are answered with true as well, so only the untouched state shows that
-    // nothing was taken.
-    EXPECT_TRUE(delegate().applicationOpenURL(url, QVAppDelegate::kSourceMail)) << url.toStdString();
-    EXPECT_EQ(h->appFlowFrom(), 0);
-    EXPECT_EQ(h->drawingPathFileToOpen(), "");
+  const QString urls[] = {"https://example.org/plan.pdf", "file:///tmp/%FF%FE.pdf"};
+  // Without an open drawing even a good file is only remembered. The second round has a drawing
+  // open, where a URL taken by mistake would replace it.
+  for (const bool drawingOpen : {false, true}) {
+    if (drawingOpen) openADrawing();
+    for (const QString& url : urls) {
+      // Ignored mail URLs are answered with true as well, so only the untouched state shows that
+      // nothing was taken.
+      EXPECT_TRUE(delegate().applicationOpenURL(url, QVAppDelegate::kSourceMail)) << url.toStdString();
+      EXPECT_EQ(h->appFlowFrom(), 0) << url.toStdString();
+      EXPECT_EQ(h->drawingPathFileToOpen(), "") << url.toStdString();
+      if (drawingOpen) expectDrawingLeftAlone(url);
+    }
   }
 }
 
@@ -275,14 +293,22 @@
     EXPECT_FALSE(delegate().applicationOpenURL(kScheme + "://" + rel, QVAppDelegate::kSourceArchive));
     // The flow must stay 0 too, which shows that a path is refused before any state is set.
     EXPECT_EQ(h->appFlowFrom(), 0) << rel.toStdString();
-    EXPECT_EQ(h->drawingPathFileToOpen(), "");
-  }
-  EXPECT_TRUE(calls.openFile.isEmpty());
+    EXPECT_EQ(h->drawingPathFileToOpen(), "") << rel.toStdString();
+    // Checked for each path, so a failure names the one that got through.
+    expectDrawingLeftAlone(rel);
+  }
   // Cleaning that stays inside is fine.
   delegate().applicationOpenURL(kScheme + "://a/../b.pdf", QVAppDelegate::kSourceArchive);
   // a/../b.pdf enters a folder and leaves it again, so it cleans to b.pdf directly below the PDFs
   // folder.
-  EXPECT_EQ(h->drawingPathFileToOpen(), h->pathPdfs() + "/b.pdf");
+  const QString inside = h->pathPdfs() + "/b.pdf";
+  EXPECT_EQ(h->drawingPathFileToOpen(), inside);
+  // It is opened like any other archive path, not just remembered.
+  EXPECT_EQ(calls.openFile, QStringList({inside + "|1|1|1"}));
+  EXPECT_EQ(h->currentfolderInfo()->path(), h->pathPdfs());
+  EXPECT_EQ(h->currentfolderInfo()->selectedPdfOnList(), "b");
+  EXPECT_TRUE(browserDropped());
+  EXPECT_EQ(localCopies(), 1);
 }
 
 TEST_F(QVAppDelegateTest, HandOverBeforeTheFirstDrawingOnlyReplacesTheState) {
@@ -320,13 +346,20 @@
   EXPECT_EQ(h->loginCredentialsInfo()->userName(), "sibling");
   EXPECT_EQ(h->appFlowFrom(), 7);
 
-  // A sibling that is not logged in leads to the login screen.
+  // A sibling that is not logged in leads to the login screen. The stalled login must still hold
+  // the splash here; otherwise a login screen left by its failure would pass for the result.
+  ASSERT_EQ(kindOf(window->rootScreen()), "splash");
   roots.clear();
   // Rewrites the credentials in the same folder, so the same URL now describes a sibling without a
   // login.
   handOverFolder(false);
-  delegate().applicationOpenURL(handOverUrl(folder), QVAppDelegate::kSourceHandOver);
+  EXPECT_TRUE(delegate().applicationOpenURL(handOverUrl(folder), QVAppDelegate::kSourceHandOver));
   EXPECT_EQ(kindOf(window->rootScreen()), "login");
+  // The list was emptied above, so its last entry comes from the second hand-over.
+  ASSERT_FALSE(roots.isEmpty());
+  EXPECT_EQ(roots.last(), "login");
+  EXPECT_FALSE(h->loginCredentialsInfo()->isLoggedIn());
+  EXPECT_EQ(loginRequests(), 1) << "without a stored login nothing more is sent";
 }
 
 TEST_F(QVAppDelegateTest, ARelaunchClosesWhatTheDrawingScreenShowedAboveItself) {
@@ -375,12 +408,18 @@
   EXPECT_EQ(h->appFlowFrom(), 0);
   EXPECT_EQ(h->sourceApplicationProjectFilesPath(), "");
   EXPECT_NE(h->loginCredentialsInfo()->userName(), "sibling");
+  // A replacement that finds nothing would leave the URL of the shared folder, which is refused
+  // for its rights and not for its bytes.
+  const QString notUtf8 = handOverUrl(folder).replace("Sib%20ling", "Sib%FFling");
+  ASSERT_TRUE(notUtf8.contains("Sib%FFling")) << notUtf8.toStdString();
   // A path that is no folder at all, or no UTF-8, changes nothing either.
-  for (const QString& url : {kScheme + ":///nonexistent/x", handOverUrl(folder).replace("Sib%20ling", "Sib%FFling")}) {
-    // A refused hand-over is answered with true just like an accepted one, so appFlowFrom tells
+  for (const QString& url : {QString(kScheme + ":///nonexistent/x"), notUtf8}) {
+    // A refused hand-over is answered with true just like an accepted one, so the state tells
     // them apart.
     EXPECT_TRUE(delegate().applicationOpenURL(url, QVAppDelegate::kSourceHandOver));
     EXPECT_EQ(h->appFlowFrom(), 0) << url.toStdString();
+    EXPECT_EQ(h->sourceApplicationProjectFilesPath(), "") << url.toStdString();
+    EXPECT_NE(h->loginCredentialsInfo()->userName(), "sibling") << url.toStdString();
   }
   // The same folder made private is honoured.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -388,11 +427,18 @@
   EXPECT_EQ(h->appFlowFrom(), 7);
 }
 
-// An empty ApplicationID gives flow 0, the same value a launch without a URL leaves.
+// An empty ApplicationID gives flow 0, the same value a launch without a URL leaves. The flow is 0
+// before any hand-over too, so a first one with an identifier moves it away from that value.
 TEST_F(QVAppDelegateTest, HandOverWithoutApplicationIdBehavesLikeAnOwnStart) {
-  const QString folder = handOverFolder(true, "");
-  delegate().applicationOpenURL(handOverUrl(folder), QVAppDelegate::kSourceHandOver);
-  EXPECT_EQ(QVHelper::instance()->appFlowFrom(), 0);
+  QVHelper* h = QVHelper::instance();
+  const QString url = handOverUrl(handOverFolder(true));
+  EXPECT_TRUE(delegate().applicationOpenURL(url, QVAppDelegate::kSourceHandOver));
+  ASSERT_EQ(h->appFlowFrom(), 7);
+  // Rewrites the credentials in the same folder: only the identifier differs from the hand-over
+  // that was just taken.
+  handOverFolder(true, "");
+  EXPECT_TRUE(delegate().applicationOpenURL(url, QVAppDelegate::kSourceHandOver));
+  EXPECT_EQ(h->appFlowFrom(), 0);
 }
 
 // A link that takes a callback (or not) and is linked at once or later.
@@ -471,6 +517,18 @@
   EXPECT_EQ(h->drawingPathFileToOpen(), "");
   // The drawing screen must not even have been created as a side effect.
   EXPECT_FALSE(QVPdfContainerVC::exists());
+
+  // With a drawing open and a user logged in, the right sender would have this path opened at
+  // once. The wrong ones must not get that far. This part comes last because it makes the drawing
+  // screen.
+  openADrawing();
+  const QString url = kScheme + "://Folder/plan.pdf";
+  for (const QString& sender : {QString("com.example.other"), QString(QVAppDelegate::kSourceMail)}) {
+    EXPECT_TRUE(delegate().applicationOpenURL(url, sender)) << sender.toStdString();
+    EXPECT_EQ(h->appFlowFrom(), 0) << sender.toStdString();
+    EXPECT_EQ(h->drawingPathFileToOpen(), "") << sender.toStdString();
+    expectDrawingLeftAlone(url);
+  }
 }
 
 TEST_F(QVAppDelegateTest, ClosingTheWindowSavesTheOpenDrawing) {
